Some of the hostile-cart tests can pass on a run that went wrong. The carts with NUL names, with exhausted memory and with unused cart data are never checked for how the player ended, so a player that hangs or crashes after producing the expected output goes unnoticed. The log flood test also accepts an exit line written before the drop notice, and a notice that comes far too early. These tests should fail in such cases, because catching a misbehaving player is their purpose.

The fixture's run() cuts the player off with timeout after 30 seconds and hands the exit status back in run_result::code. That is the only trace of a hang, because run() itself returns normally either way. The tests for nul.m3 and oom.m3 keep the result in r but look only at r.out and at files under home, and the quiet.m3 run throws its result away altogether. So a player that prints the right message, writes the right file and then never exits costs 30 seconds and still passes.

Take quiet.m3 as an example. Suppose the player writes quiet_test.m3d.txt and then hangs at exit. timeout ends it, the code is 124, and the present test sees that the file exists and passes. When the code is compared with 0, the same run fails with 124 against 0. This cart only claims an id, so I expect the clean exit code that the flood.m3 run already has to give.

For nul.m3 and oom.m3 I don't want to demand 0. Both carts end in an error that the player reports, and which status it returns after such an error still has to be checked; these tests have never pinned it down. What they can rightly demand is that the player ended the run itself. That rules out 124 for the time limit, the higher codes that timeout and the shell use for their own failures and for a process killed by a signal, and the -1 that the fixture leaves when there was no normal exit. With that rule, an out-of-memory run that ends in a segmentation fault, typically code 139, fails even if "out of memory" was printed first, while a player that returns 0 or 1 passes.

Two tests need this same rule, so I put it in one small function in the anonymous namespace, returning a ::testing::AssertionResult. A bare EXPECT_NE(r.code, 124) would catch the hang but not the crash, and its failure message would say little. The function can say whether the run was cut off or ended abnormally, and it can include the player's output. The fixture header would be another home for it, but only these tests need it here, so I leave the header alone.

The flood test has a different hole. Its comment says that the player's own lines still follow, yet log.find("quon_exit") searches from the start of the log. With quon_exit at offset 40 and the notice at offset 10485700, the present check passes although nothing follows the notice. Searching from the notice's position gives npos for that log, and the test fails as the comment promises.

The same position also shows when the dropping started. At present only an upper bound on the log size is checked, so a player that gives up after one megabyte and prints the notice would pass. I require the notice to stand beyond 0x900000 bytes. That is deliberately looser than the 0xa00000 used in the upper bound, because the exact byte at which the player stops depends on how it counts line ends, and the test should not depend on that.

One edge case needs care. If the notice is missing, find returns npos, which is larger than any bound, so the lower bound would pass for the wrong reason. The presence check therefore has to stop the test with ASSERT_NE before the position is used. The existing checks on output, saved files and log size all stay, and the new conditions come on top of them. I expect the player as it stands to meet them, since they only spell out what the test names and comments already claim.

@@ -9,6 +9,17 @@
 #include "tests/shell/player_fixture.h"
 
 namespace {
+
+// Whether the player itself ended the run. A run cut off by timeout has code 124, higher codes
+// come from timeout or the shell (128 plus the signal after a crash), and the fixture leaves -1
+// when there was no normal exit. For carts that end in an error, where 0 is not a given.
+::testing::AssertionResult ended_by_itself(const run_result& r) {
+    if (r.code == 124)
+        return ::testing::AssertionFailure() << "cut off by the time limit; output:\n" << r.out;
+    if (r.code < 0 || r.code > 124)
+        return ::testing::AssertionFailure() << "abnormal end, code " << r.code << "; output:\n" << r.out;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Player, IncludesOfDevicesAndPipesFailAtOnce) {
     ASSERT_EQ(::mkfifo((dir / "pipe.lua").c_str(), 0600), 0);
@@ -34,13 +45,19 @@
     EXPECT_EQ(run("-x flood.m3").code, 0);
     const std::string log = read(dir / "home/log.txt");
     EXPECT_LT(log.size(), size_t(0xa00000 + 4096));
-    EXPECT_NE(log.find("printh: more than 10mb for log.txt; the rest is dropped\n"), std::string::npos);
-    EXPECT_NE(log.find("quon_exit"), std::string::npos);  // the player's own lines still follow
+    const size_t notice = log.find("printh: more than 10mb for log.txt; the rest is dropped\n");
+    ASSERT_NE(notice, std::string::npos);
+    // Nothing is dropped long before the limit. The bound is loose on purpose: the exact byte
+    // depends on how the player counts line ends.
+    EXPECT_GT(notice, size_t(0x900000));
+    // The player's own lines still follow, so the search starts at the notice.
+    EXPECT_NE(log.find("quon_exit", notice), std::string::npos);
 }
 
 TEST_F(Player, NamesWithANulByteAreRefused) {
     cart("nul.m3", "printh(cstore(0, 0, 1, 'a\\0b'), 'nul') cartdata('x\\0y')");
     const run_result r = run("-x nul.m3");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.out.find("cart data id: bad char"), std::string::npos) << r.out;
     EXPECT_EQ(read(dir / "home/carts/nul.m3l"), "0\n");
     EXPECT_FALSE(fs::exists(dir / "home/cstore/a"));
@@ -49,11 +66,12 @@
 TEST_F(Player, CartDataIsSavedWhenTheCartRunsOutOfMemory) {
     cart("oom.m3", "cartdata('oom_test') dset(0, 7) t = {} for j = 1, 20 do for i = 1, 20000 do t[#t + 1] = {i} end end");
     const run_result r = run("-x oom.m3");
+    EXPECT_TRUE(ended_by_itself(r));
     EXPECT_NE(r.out.find("out of memory"), std::string::npos) << r.out;
     EXPECT_EQ(read(dir / "home/cdata/oom_test.m3d.txt").substr(0, 8), "00070000");
     // A claimed id gets its file even when the cart set nothing.
     cart("quiet.m3", "cartdata('quiet_test')");
-    run("-x quiet.m3");
+    EXPECT_EQ(run("-x quiet.m3").code, 0);
     EXPECT_TRUE(fs::exists(dir / "home/cdata/quiet_test.m3d.txt"));
 }
 
